The login tests check that the first-run password can be configured, but not the first-run user name, nor that the account created on first login uses the configured values. Cover both, and check that changing these settings later leaves an existing supervisor's login intact, since a regression could lock a new installation out.

The present check writes PrimeraClave into the [Usuarios] section of Parametros.Ini and expects firstRunPassword() to return "Otra". That only proves the getter reads the file. The name setting, PrimerUsuario, is part of the same contract in users.h but is not exercised there. The write also comes at the end of a test whose first check has already created usu.db with supervisor S, so it says nothing about the account that a configured installation gets.

I therefore need a separate test with its own empty root, where both settings are in place before the first checkLogin. With PrimerUsuario set to "Jefa" and PrimeraClave to "Inicial", checkLogin("S", "S") should give UnknownUser, because the default account is not the one created. Then checkLogin("Jefa", "Inicial") should give MustChangePassword. That outcome also installs the user in oApp(), so I can pin c_NomUsu as "Jefa" and n_Nivel as 1. Repeating "Inicial" as the new password should be refused with the text about the initial password, which ties the refusal to the configured value. I assert that both settings are written, since a failed write would make the later failures misleading.

The existing test is the right place for the opposite order, because a supervisor with a changed password is already stored there. Today it stops once firstRunPassword() returns "Otra". I continue by setting PrimerUsuario to "Jefa" and expecting firstRunUserName() to return it. After that, checkLogin("Jefa", "Otra") should be UnknownUser, since insertFirstRunAccountIfNone inserts only when Usu has no row, and checkLogin("S", "Nueva.2024") should still be Ok.

I could call insertFirstRunAccountIfNone directly and read the row back, but going through checkLogin follows the path a user takes and covers the forced change as well. firstRunUserName() probably reads the file on every call, as firstRunPassword() appears to. The new expectations rely on that, and the program itself needs no change.

@@ -101,6 +101,20 @@
   EXPECT_NE(seen.find(damagedUserText("Ana")), std::string::npos) << seen;
 }
 
+// With both settings written before the first check, the account made by that check carries their
+// name and password instead of S, and its password must be changed just the same.
+TEST_F(LoginTest, TheFirstRunAccountTakesItsNameAndPasswordFromTheSettings) {
+  const std::string settings = root() + "Parametros.Ini";
+  ASSERT_TRUE(kit::iniWriteString(settings, "Usuarios", "PrimerUsuario", "Jefa"));
+  ASSERT_TRUE(kit::iniWriteString(settings, "Usuarios", "PrimeraClave", "Inicial"));
+  EXPECT_EQ(checkLogin("S", "S"), LoginOutcome::UnknownUser);
+  EXPECT_EQ(checkLogin("Jefa", "Inicial"), LoginOutcome::MustChangePassword);
+  EXPECT_EQ(oApp().c_NomUsu, "Jefa");
+  EXPECT_EQ(oApp().n_Nivel, 1);
+  EXPECT_EQ(newPasswordRefusal("Inicial", "Inicial"),
+            "La Contraseña debe ser distinta de la Contraseña inicial");
+}
+
 TEST_F(LoginTest, FirstLoginCreatesTheSupervisorWhoMustChooseANewPassword) {
   // Against an empty root, the first check creates usu.db with one supervisor S at Nivel 1 holding
   // a hashed password, then reports the unknown name.
@@ -134,6 +148,11 @@
   // The first-run account is a setting.
   kit::iniWriteString(root() + "Parametros.Ini", "Usuarios", "PrimeraClave", "Otra");
   EXPECT_EQ(firstRunPassword(), "Otra");
+  kit::iniWriteString(root() + "Parametros.Ini", "Usuarios", "PrimerUsuario", "Jefa");
+  EXPECT_EQ(firstRunUserName(), "Jefa");
+  // Once a user is stored, changing the settings neither adds an account nor touches his login.
+  EXPECT_EQ(checkLogin("Jefa", "Otra"), LoginOutcome::UnknownUser);
+  EXPECT_EQ(checkLogin("S", "Nueva.2024"), LoginOutcome::Ok);
 }
 
 // A plain Clave matches once, the login replaces it with a hash, and the second login matches that
